When the program runs from an AppImage and restarts itself after an update, the new process inherits an environment that still refers to the old run's mounted image, such as library and search path entries under `$APPDIR`. It can also inherit a working folder inside that mount. Both become useless once the old process ends and the image is unmounted. The new program should start without variable entries that lie under `$APPDIR`. If the old process stands inside the image, the new one should start in the folder named by `$OWD`, where that is usable. Runs outside an AppImage should restart as they do today.

`start_replacement` builds the new process's environment by walking `environ` and copying each string, except an inherited restart marker. That is right for a plain executable, because nothing in the environment depends on the old process being alive. For an AppImage it is not, because part of the environment describes a mount that belongs to the old run.

The AppImage runtime mounts the image in a temporary folder and names that folder in `APPDIR`. Start scripts inside the image commonly put folders from the mount at the front of `LD_LIBRARY_PATH`, `PATH`, `XDG_DATA_DIRS` and similar variables. The comment in `running_program_file` already notes that `/proc/self/exe` leads into the mounted image, so the program knows about this way of running. The restart does not take it into account.

Take `APPDIR=/tmp/.mount_norvoAb` and `LD_LIBRARY_PATH=/tmp/.mount_norvoAb/usr/lib:/opt/lib`. The present loop compares only the marker's name, so it hands both strings on unchanged. The new image's start script then probably adds its own mount in front, and the old entry stays behind it. After the next update there are two stale entries. While the old process is still alive, such an entry can even supply a library from the old version.

With the new loop the same input gives `LD_LIBRARY_PATH=/opt/lib`, and `APPDIR` is dropped, because its only entry is the image folder itself. The new runtime sets `APPDIR` again for its own mount. `APPIMAGE` normally names the file on disk, which lies outside the mount, so it passes through. That is what I want, since `running_program_file` relies on it and the replaced file keeps its path.

I considered a fixed list of variable names to clean, but such a list depends on what a particular start script sets, and it goes stale as soon as the packaging changes. Checking each value as a colon-separated list needs no names. A value without an entry under the image folder is put together again exactly as it was, so treating an ordinary value with colons as a list does it no harm.

Starting from an empty environment is the other obvious route, but it would lose the display, the session bus, the locale and whatever the user set for this run. The new process is meant to repeat the run, so I remove only what refers to the mount. A value that a start script overwrote entirely cannot be recovered here; the variable is simply absent if all of it pointed into the image.

The comparison has to respect folder boundaries. A bare prefix test would treat `/tmp/.mount_norvoAbc/lib` as lying under `/tmp/.mount_norvoAb`. `in_folder` therefore accepts the folder itself, or a path in which the folder's text is followed by a slash. For the same reason `image_folder` strips trailing slashes from `APPDIR`, and it gives an empty string when the result is not absolute. An `APPDIR` of `/` also becomes empty, which avoids treating every absolute path as part of the image.

Empty values need care as well. A variable that is set but empty, such as `FOO=`, has to stay, because it was empty before. By contrast, `LD_LIBRARY_PATH=/tmp/.mount_norvoAb/usr/lib:` is what a script produces when it prepends to an unset variable, and once the image entry is gone only an empty text remains. `without_image` drops the variable in that case. An environment string with no equals sign is copied as it is.

The working folder is the second thing that ties the new process to the old mount. Some start scripts change into the image, and a spawned child inherits the current folder. Relative arguments would then be resolved inside the old mount, and a process standing there can keep it busy. The runtime records the folder the user started from in `OWD`, so that is the natural place for the new process to start. The updater passes this run's arguments along, so the folder they are relative to matters.

I set the folder with a `chdir` file action on the spawn rather than by calling `chdir` in this process. The spawn may still fail, and then the old program carries on and should not find its own working folder changed. The code already uses `posix_spawn_file_actions_addclosefrom_np`, which arrived in glibc later than `posix_spawn_file_actions_addchdir_np`, so this asks for no newer library.

A failing file action makes the whole spawn fail, so a bad `OWD` must not turn a working restart into a broken one. `folder_outside_image` therefore returns a folder only when `OWD` names an existing directory that this process may enter. Otherwise the child inherits the current folder, just as it does now. The image path is made canonical before it is compared with the current folder, because the latter is a real path and the temporary folder may be reached through a link. The environment entries are compared as text with `APPDIR`, since start scripts normally build them from that variable.

All of this depends on both `APPIMAGE` and `APPDIR` being set and not empty. When either is missing, `image_folder` returns an empty string, `without_image` returns each variable whole, and no `chdir` action is added. The marker check still comes first, and the marker is still appended last with the id in `replaced`. The check for a set, non-empty variable moves into `filled_env`, which `running_program_file` now shares, and its condition for `APPIMAGE` keeps the same meaning.

A test can set the two variables and start a small script that writes out its environment and working folder. It should pin down a mixed list, a variable that disappears, an empty variable that stays, and a sibling folder with the same prefix. A second case should stand in a folder under `APPDIR` and expect the child to begin in `OWD`, then repeat with an `OWD` that does not exist and expect the start to succeed anyway. A last case without `APPDIR` should find the same values handed on untouched.

@@ -3,7 +3,9 @@
  * The path and the arguments come from the environment and /proc, and start_replacement needs
  * both, since the new process is to repeat this run. Old and new process are linked by one
  * environment variable: start_replacement sets it to the old process id, and take_restart_marker
- * reads and removes it on the other side.
+ * reads and removes it on the other side. When this run is an AppImage, the new process gets
+ * neither variable entries nor a working folder from the mounted image, as far as the environment
+ * tells them apart: the mount goes away with the old process, and the new one has its own.
  */
 #include "update/install.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "norvo/base/file_write.hpp"
 #include "norvo/text/number.hpp"
@@ -30,6 +33,68 @@
 namespace {
 
 std::string sys_error(int err) { return std::strerror(err); }
+
+// The variable's value; null when it is not set or empty.
+const char* filled_env(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+// The folder this run's AppImage is mounted on, without a trailing slash; empty when this run is
+// no AppImage. An APPDIR of "/" counts as none, since every path would lie in it.
+std::string image_folder() {
+  const char* folder = filled_env("APPDIR");
+  if (!folder || !filled_env("APPIMAGE")) return {};
+  std::string image = folder;
+  while (image.ends_with('/')) image.pop_back();
+  if (!image.starts_with('/')) return {};
+  return image;
+}
+
+// Whether the path is the folder or lies in it: "/a/b" is in "/a", "/ab" is not.
+bool in_folder(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The "NAME=value" text without those entries of its colon-separated value that lie in the image;
+// none when that leaves nothing of the value. A value with no such entry comes back as it was.
+std::optional<std::string> without_image(std::string_view variable, std::string_view image) {
+  const size_t equals = variable.find('=');
+  if (image.empty() || equals == std::string_view::npos) return std::string(variable);
+  const std::string_view value = variable.substr(equals + 1);
+  std::string kept;
+  bool first = true;
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t end = value.find(':', start);
+    if (end == std::string_view::npos) end = value.size();
+    const std::string_view entry = value.substr(start, end - start);
+    if (!in_folder(entry, image)) {
+      if (!first) kept += ':';
+      kept += entry;
+      first = false;
+    }
+    start = end + 1;
+  }
+  // A variable that was empty from the start stays.
+  if (kept.empty() && !value.empty()) return std::nullopt;
+  return std::string(variable.substr(0, equals + 1)) + kept;
+}
+
+// The folder the user started the AppImage from ($OWD), when this process now stands inside the
+// image; none when it stands elsewhere or that folder cannot be entered.
+std::optional<std::string> folder_outside_image(const std::string& image) {
+  if (image.empty()) return std::nullopt;
+  std::error_code ec;
+  // The current folder is a real path, so the image's has to be one too.
+  const fs::path mount = fs::canonical(image, ec);
+  if (ec) return std::nullopt;
+  const fs::path here = fs::current_path(ec);
+  if (ec || !in_folder(here.native(), mount.native())) return std::nullopt;
+  const char* before = filled_env("OWD");
+  if (!before || !fs::is_directory(before, ec) || access(before, X_OK) != 0) return std::nullopt;
+  return std::string(before);
+}
 
 }  // namespace
 
@@ -50,7 +115,7 @@
   std::error_code ec;
   // Inside an AppImage, /proc/self/exe leads into the mounted image, so the variable is what names
   // the file on disk.
-  if (const char* image = std::getenv("APPIMAGE"); image && *image) {
+  if (const char* image = filled_env("APPIMAGE")) {
     auto p = fs::canonical(image, ec);
     if (ec) return Error("finding the program file " + std::string(image), {ec.message()});
     return p;
@@ -90,11 +155,14 @@
 
 Result<pid_t> start_replacement(const fs::path& program, const std::vector<std::string>& args, pid_t replaced) {
   const std::string marker = std::string(kRestartMarker) + "=";
+  const std::string image = image_folder();
   std::vector<std::string> env;
   // An inherited marker is dropped so that the new program finds just one. The "=" in the
   // comparison keeps variables whose names merely begin the same way.
-  for (char** e = environ; e && *e; ++e)
-    if (std::strncmp(*e, marker.c_str(), marker.size()) != 0) env.emplace_back(*e);
+  for (char** e = environ; e && *e; ++e) {
+    if (std::strncmp(*e, marker.c_str(), marker.size()) == 0) continue;
+    if (auto kept = without_image(*e, image)) env.push_back(std::move(*kept));
+  }
   env.push_back(marker + int_text(replaced));
   std::vector<std::string> argv{program.string()};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -109,6 +177,9 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Done in the new process alone: this one keeps its folder, should the start fail.
+  if (const auto folder = folder_outside_image(image))
+    posix_spawn_file_actions_addchdir_np(&actions, folder->c_str());
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // the new program inherits no socket or lock
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
